While a menu is open or a window is being moved or sized, the native loop behind it dispatches our have-work message. Unless the message loop has been told of a modal OS loop, the pump then removes whatever message is next, including the mouse or keyboard input that the native loop is waiting for. A menu can miss a key, and a drag can miss the button release. The pump should notice these native loops by itself and leave their input in the queue. Tasks, painting and timers should still make progress meanwhile.

When a native loop dispatches the have-work message, HandleWorkMessage calls ProcessPumpReplacementMessage and then gives the delegate a turn with DoWork. The replacement step removes one other message, so that a stream of have-work messages cannot starve the rest. Which messages it may remove depends on IsInOsModalLoop, and that function only reads the os_modal_loop flag of the current MessageLoop. If the flag is set, only WM_PAINT and WM_TIMER are taken. Otherwise the PeekMessageW call has no filter and takes anything.

The flag is true only if somebody has called set_os_modal_loop. That is easy around a message box one opens oneself, but a menu loop or a move/size loop typically starts deep inside the default handling of a window message, where no code of ours stands around it. In that case the pump treats the native loop as an ordinary one and pulls out input that the native loop needs in order to finish.

Take a window being dragged by its title bar, with the flag unset, a have-work message in the queue and WM_LBUTTONUP behind it. Today the move loop dispatches the have-work message, the unfiltered peek removes WM_LBUTTONUP, and ProcessMessageHelper handles it as a normal message. The move loop never retrieves the release, so the window probably keeps following the pointer. With the new check, GetGUIThreadInfo reports GUI_INMOVESIZE and the two filtered peeks leave the release alone. have_work_ goes back to 0, DoWork runs a task, and WM_LBUTTONUP is still queued for the move loop.

The same holds for an open menu with a WM_PAINT and a WM_KEYDOWN waiting. Today the unfiltered peek may take the key press away from the menu. Under the new lines the WM_PAINT is removed and handled, ScheduleWork posts the next have-work message first, and the WM_KEYDOWN stays for the menu loop. Painting and timers therefore keep moving without anyone setting the flag.

The obvious alternative is to put the new test into IsInOsModalLoop. I decide against it because ProcessPumpReplacementMessage probably also serves the pump's own loop, for example when a task starts a nested run while a menu is open. There the pump itself is responsible for retrieving input, and narrowing the replacement step would remove its protection against starvation. HandleWorkMessage is the place reached through a native loop's dispatch, so the check belongs there. The flag keeps its present meaning in ProcessPumpReplacementMessage.

The two filtered peeks are then needed in two places, so they move into a small helper that tries paint before timer, as now. The new branch also has to keep the order of the steps: peek first, then clear have_work_, then call ScheduleWork if a message was found, and only then handle that message. If have_work_ were left at 1, every later ScheduleWork would assume that a wake-up is outstanding and tasks would stall. If the message were handled before the new wake-up is posted, a handler that blocks in another loop would hold up the tasks.

GetGUIThreadInfo must be given the current thread's id, because 0 means the foreground thread, which may belong to another process. If the call fails, the answer is false and the pump behaves as it does today. One limit remains: Windows retrieves posted messages before input, so a backlog of tasks can delay a key press or a button release until the backlog is worked off. That already applies to loops announced through the flag, and input that arrives late is better than input that is dispatched past the loop waiting for it.

A test should open a popup menu from a running UI loop without calling set_os_modal_loop, queue a task and a key message, and check that the task runs and that the menu reacts to the key. A second case should invalidate a window during the menu and expect it to be painted. The ordinary path should be pinned too: with no menu and no move in progress, a have-work message dispatched by a foreign loop still lets one message of any kind through. The factory in message_loop.cc and the callers of PumpOutPendingPaintMessages need no change, since no signature changes.

@@ -17,6 +17,24 @@
 // At most this many paint messages are handled by one PumpOutPendingPaintMessages.
 const int kMaxPaintMessages = 20;
 
+// Whether the thread is inside the native loop of a menu or of moving or sizing a window. Such
+// a loop often starts within the default handling of a message, where nobody can tell the
+// message loop of it, so the OS is asked.
+bool IsInMenuOrMoveSizeLoop() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+    return false;
+  return (info.flags & (GUI_INMENUMODE | GUI_INMOVESIZE)) != 0;
+}
+
+// Removes one message that a modal OS loop can spare; false when there is none.
+bool TakePaintOrTimerMessage(MSG* msg) {
+  return PeekMessageW(msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) ||
+         PeekMessageW(msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
+}
+
+// Whether the message loop has been told of a modal OS loop.
 bool IsInOsModalLoop() {
   // The pump may run without a loop of its own (driven directly); then no modal loop is known.
   MessageLoop* loop = MessageLoop::current();
@@ -172,7 +190,22 @@
   }
 
   // Let the foreign loop see its own messages, then run a task.
-  ProcessPumpReplacementMessage();
+  if (IsInMenuOrMoveSizeLoop()) {
+    // The menu or the move ends on input that the native loop must retrieve itself, so only a
+    // message it can spare is handled here.
+    MSG msg;
+    bool have_message = TakePaintOrTimerMessage(&msg);
+
+    // As in ProcessPumpReplacementMessage: the have-work message has been consumed, and
+    // another slice is guaranteed before the removed message is handled.
+    InterlockedExchange(&have_work_, 0);
+    if (have_message) {
+      ScheduleWork();
+      ProcessMessageHelper(msg);
+    }
+  } else {
+    ProcessPumpReplacementMessage();
+  }
   if (state_->delegate->DoWork())
     ScheduleWork();
 }
@@ -231,13 +264,13 @@
 
 bool MessagePumpForUI::ProcessPumpReplacementMessage() {
   // A steady stream of have-work messages must not starve the others, so the have-work
-  // message is replaced by one other message. Inside a modal OS loop only paint and timer
-  // messages are taken; the rest belong to the modal loop.
+  // message is replaced by one other message. Inside a modal OS loop that the message loop
+  // was told of, only paint and timer messages are taken; the rest belong to the modal loop.
+  // HandleWorkMessage looks out for the native menu and move or size loops.
   MSG msg;
   bool have_message = false;
   if (IsInOsModalLoop()) {
-    have_message = PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) ||
-                   PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
+    have_message = TakePaintOrTimerMessage(&msg);
   } else {
     have_message = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
   }
